The frame tests trust that each recorded frame is as long as the test expects. When a frame comes out shorter, the helpers that unscramble, add up and print its bytes run past the end of the vector, and several tests index past it as well. The system code loop takes the newest report even when none was written. Such a test can crash, or pass by luck on a stray zero. A frame that is too short, or a missing report, should fail its own test cleanly, and a helper that meets a short frame should state both sizes. The limits of the helpers need tests too.

The helpers `Unscrambled`, `Sum` and `Hex` all index a `Bytes` vector with plain brackets, and the caller decides how far they go. `Unscrambled` touches bytes `first` to `first + 5`, `Sum` reads `count` bytes, and `Hex` reads up to and including `last`. None of them looks at the size of the vector. The comment above `Unscrambled` does say that the frame must hold at least `first + 6` bytes, but the code leaves that promise to the caller.

That matters because these tests exist to catch frames that come out wrong, and a wrong length is one of the likeliest ways for that to happen. If the sending code starts to produce a shorter frame, the test should say so. Today it has undefined behaviour instead: it may crash the whole test program, report a puzzling byte value, or pass.

`Unscrambled` is the worst of the three, because it writes. Take a seven-byte frame with `first` equal to 2. In the present loop the last step, with `i` at 5, applies the XOR to index 7, one byte behind the vector's last element. That changes heap memory the vector does not own, so the damage may show up later, in some other place.

`Sum` only reads, but its result is just as unreliable. If an eleven-byte frame is checked as if it were a thirty-byte one, `Sum(plain, 29)` adds eighteen bytes of foreign memory to the total. The checksum comparison then fails with a number that means nothing, or in rare cases succeeds.

Some checks in the tests themselves are weak in the same way, and two of them are especially awkward because they expect zero. The test with the sum of 512 ends with `plain[29]` expected to be 0, and the long frame test expects `usb[41]` to be 0. A stray zero behind a short vector satisfies either check. I want the length settled before those bytes are read.

For the helpers I add one small function, `RequireBytes`, which compares the size with the number of bytes needed and throws `std::out_of_range` when the frame is too short. All three helpers return a value, so the `ASSERT_` macros cannot stand in them: those macros leave the function with a plain `return`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one, which is the outcome I want.

Simply writing `at()` inside the loops would also stop the bad access. I prefer the check up front for two reasons. The message can name the size the frame has and the size the check needs, while the text from `at()` depends on the library and speaks of one index. The helper also refuses the frame before it does any work, so the rule reads as one line at the top of each function.

Another way is to cut the loops at the end of the vector and return what there is. I reject that, because it would hide the fault: a sum over eleven bytes would look like an ordinary sum, and a shortened hex line would only show up as a text difference. A short frame is a failure in its own right here, and it should be reported as one.

The limits need care because the three helpers count differently. `Unscrambled` needs `first + 6` bytes, so eight for a run from byte 2 and ten for a run from byte 4. `Sum` needs exactly `count`, and a count of 0 on an empty frame remains valid and gives 0. `Hex` includes its last index, so it needs `last + 1` bytes, and a `last` equal to the size is already one too many.

With the new lines, the seven-byte frame from above gives an exception with the text "frame has 7 bytes, the check needs 8", and no byte is changed. An eight-byte frame of zeros passes and comes back as two zeros followed by the key bytes 0x10 to 0x15, exactly as the present loop computes it. For the eleven-byte frame, `Sum(plain, 29)` now says "frame has 11 bytes, the check needs 29".

In the tests that index a frame directly I can use `ASSERT_GE` on the size, since a test body may return early. The asserted minimum is what the following checks read: 30 bytes for the sum test, 31 for the USB data frame and 42 for the long USB frame. I do not demand the full report length there, because these tests are about the contents and a lower bound is enough to make the reads safe. The single read of byte 20 in the second report becomes an `at(20)`, in line with the `at(1)` beside it.

The loop over the system codes has a related gap. It calls `hid.Reports.back()`, which is undefined on an empty vector, so a first code that writes nothing breaks the test badly. A later code that writes nothing would be compared with the report of the code before it. I empty the recorder before each send and assert that something was recorded, with the code in the message. The comment about reports piling up no longer holds, so it has to change too.

The helpers now have behaviour worth pinning down, so I add a test that stands on both sides of each limit: seven and eight bytes, nine and ten bytes, three bytes summed as three and as four, and a hex range that ends on the last byte and one past it. Empty frames belong there as well. The valid cases matter as much as the refused ones, because a check that is off by one in the strict direction would reject good frames.

A second test uses a frame the program really sends. A serial read frame with `SerialFrameLength` at 8 is `L + 3`, that is eleven bytes long, and treating it as a normal frame is the mistake a test author could plausibly make. The test asserts the eleven bytes first and then checks the whole message text, so that both sizes stay in it. The program itself does not change, and frames that are long enough pass through the helpers with the same results as today.

@@ -84,18 +84,29 @@
 
     // XOR with the same key byte a second time gives the plain byte back: 27 goes out as 0x0b, and
     // 0x0b ^ 0x10 is 27 again. The scrambled run starts at byte 2 over USB and at byte 4 over
-    // serial. The frame is taken by value, so the recorded bytes stay as sent; it must hold at
-    // least first + 6 bytes.
+    // serial. The frame is taken by value, so the recorded bytes stay as sent; one of fewer than
+    // first + 6 bytes is refused.
     static Bytes Unscrambled(Bytes frame, int first)
     {
+        RequireBytes(frame, static_cast<size_t>(first + 6));
         for (int i = 0; i < 6; ++i)
             frame[static_cast<size_t>(first + i)] ^= Key[static_cast<size_t>(i)];
         return frame;
     }
+    // Ends the test when a frame came out shorter than a helper is about to read. Reading on would
+    // take whatever lies behind the vector, which can crash or even match by luck. It throws because
+    // the helpers return values, and the ASSERT_ macros work in void functions alone.
+    static void RequireBytes(const Bytes& frame, size_t needed)
+    {
+        if (frame.size() < needed)
+            throw std::out_of_range("frame has " + std::to_string(frame.size()) + " bytes, the check needs "
+                                    + std::to_string(needed));
+    }
     // Adds in unsigned rather than in bytes, so the total does not wrap and a test can tell 512
-    // from 256.
+    // from 256. A frame of fewer than count bytes is refused.
     static unsigned Sum(const Bytes& frame, size_t count)
     {
+        RequireBytes(frame, count);
         unsigned sum = 0;
         for (size_t i = 0; i < count; ++i)
             sum += frame[i];
@@ -103,9 +114,10 @@
     }
     // Both ends are included and each byte becomes two lower-case digits and a space, also the
     // last: 0xc7, 0x0b gives "c7 0b ". The log lines are compared whole, so that trailing space
-    // counts.
+    // counts. Bytes that end before last are refused.
     static std::string Hex(const Bytes& bytes, size_t first, size_t last)
     {
+        RequireBytes(bytes, last + 1);
         std::string text;
         char b[4];
         for (size_t i = first; i <= last; ++i) {
@@ -123,6 +135,45 @@
     RecordingSerial serial;
     TForm9 form;
 };
+
+// The helpers read as many bytes as their caller names. A frame that stops short of that has to
+// fail its test by itself, not through the memory behind it.
+TEST_F(Frames, HelpersRefuseAFrameShorterThanTheyRead)
+{
+    // The largest size that is too short and the smallest that is enough, for the USB run from
+    // byte 2 and the serial run from byte 4. Zeros come back as the key bytes.
+    EXPECT_THROW(Unscrambled(Bytes(7), 2), std::out_of_range);
+    EXPECT_EQ(Unscrambled(Bytes(8), 2), (Bytes{0, 0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+    EXPECT_THROW(Unscrambled(Bytes(9), 4), std::out_of_range);
+    EXPECT_EQ(Unscrambled(Bytes(10), 4), (Bytes{0, 0, 0, 0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+    EXPECT_THROW(Unscrambled(Bytes(), 2), std::out_of_range);
+
+    const Bytes three{0xff, 0xff, 0x02};
+    EXPECT_EQ(Sum(three, 3), 512u);
+    EXPECT_THROW(Sum(three, 4), std::out_of_range);
+    EXPECT_EQ(Sum(Bytes(), 0), 0u) << "no bytes asked for, none needed";
+
+    // The last index is included, so an index equal to the size is one too many.
+    EXPECT_EQ(Hex(three, 1, 2), "ff 02 ");
+    EXPECT_THROW(Hex(three, 1, 3), std::out_of_range);
+    EXPECT_THROW(Hex(Bytes(), 0, 0), std::out_of_range);
+}
+
+TEST_F(Frames, ReadFrameCheckedAsANormalFrameNamesBothSizes)
+{
+    UseSerial();
+    // A length of 8 gives eleven bytes, where the checksum of a normal frame covers 29.
+    Link().SerialFrameLength = 8;
+    form.SendFrame(CmdRead, SubParamsRead, 0);
+    const Bytes plain = Unscrambled(serial.Writes.at(0), 4);
+    ASSERT_EQ(plain.size(), 11u);
+    try {
+        Sum(plain, 29);
+        FAIL() << "eleven bytes were summed as 29";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "frame has 11 bytes, the check needs 29");
+    }
+}
 
 TEST_F(Frames, UsbWriteFrameBeforeAndAfterScrambling)
 {
@@ -186,6 +237,8 @@
     // 0x01 + 0xC7 + 27 + 0xa0 = 387; code 57 + value 68 brings the sum to 512.
     form.SendFrame(CmdRead, 57, 68);
     const Bytes plain = Unscrambled(hid.Reports.at(0), 2);
+    // The checksum is expected to be 0, which a stray byte behind a short report could also be.
+    ASSERT_GE(plain.size(), 30u);
     EXPECT_EQ(Sum(plain, 29), 512u);
     EXPECT_EQ(plain[29], 0);
 }
@@ -230,7 +283,7 @@
     Link().TxFrame[20] = 0x5a;
     form.SendFrame(CmdWrite, 0x0102, 1);
     form.SendFrame(CmdWrite, 0x0103, 2);
-    EXPECT_EQ(hid.Reports.at(1)[20], 0x5a);
+    EXPECT_EQ(hid.Reports.at(1).at(20), 0x5a);
     // Over serial a read frame scrambles bytes 8 and 9 in the buffer itself: the next read frame
     // carries what the first one left there.
     UseSerial();
@@ -281,9 +334,12 @@
 TEST_F(Frames, OtherSystemCodesAreSubSystemFrames)
 {
     // The system code travels as the value's low byte, under the write command and sub-address
-    // 0x003a. Reports pile up over the loop, so the newest one is checked.
+    // 0x003a. The recorder is emptied before each send, so a code that writes no report fails here
+    // and is not compared with the report of the code before it.
     for (uint8_t code : {SysKeepAlive, SysReadDone, SysDisconnect}) {
+        hid.Reports.clear();
         form.SendSystemCode(code);
+        ASSERT_FALSE(hid.Reports.empty()) << "system code " << int{code} << " wrote no report";
         const Bytes plain = Unscrambled(hid.Reports.back(), 2);
         EXPECT_EQ(Bytes(plain.begin() + 3, plain.begin() + 8), (Bytes{0xa7, 0x00, 0x3a, 0x00, code}));
     }
@@ -294,6 +350,7 @@
     form.SendDataFrame(CmdWrite, SubParamsWrite, 27);
     const Bytes& report = hid.Reports.at(0);
     const Bytes plain = Unscrambled(report, 2);
+    ASSERT_GE(report.size(), 31u) << "the checks below read up to byte 30";
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 6), (Bytes{0x01, 0xC7, 27, 0xa7, 0x00, 0x38}));
     // The payload follows the two sub-address bytes directly. Four of the 27 counted bytes are
     // length, command and sub-address, which leaves 23: buffer bytes 0 to 22 land in frame bytes 6
@@ -330,6 +387,7 @@
     // Over USB byte 0 is 0x03; the serial frame below starts with 0x01 like the shorter ones.
     form.SendLongFrame(CmdWrite, SubImageWrite, 38);
     const Bytes usb = Unscrambled(hid.Reports.at(0), 2);
+    ASSERT_GE(usb.size(), 42u) << "the checks below read up to byte 41";
     EXPECT_EQ(Bytes(usb.begin(), usb.begin() + 6), (Bytes{0x03, 0xC7, 38, 0xa7, 0x00, 0x3b}));
     EXPECT_EQ(usb[39], 0x80 + 33);
     EXPECT_EQ((Sum(usb, 40) + usb[40]) % 256, 0u);
